The page slot tests repeat themselves. Both tests have their own loop for taking blocks and checking each one for null. The arithmetic for rounding an address to a memory page is written out both in the residency helper and in the give-back test, so the same addresses are rounded twice. This makes it harder to see what a test is really about. Please have the block taking and the page rounding each stated in one place, with the existing expectations still checked. The comment on a free block's pages should also say just what is checked there.

Two pieces of mechanics are repeated in these tests: taking blocks from a `PageSlots`, and rounding addresses to memory page boundaries. Neither is what the tests are about, yet both take up a good share of the lines. I want each of them in one named helper, so that a test body reads as a sequence of steps and expectations.

The rounding is the more awkward of the two. `resident` rounds the start of its range down and the end up, with the `/ kPage * kPage` idiom written out. The give-back test then computes `inner_from` by rounding up and `inner_to` by rounding down, because it wants the pages that lie wholly inside a free block. It passes those two values on as a pointer and a length, and `resident` casts them back to integers and rounds them again. The second rounding has no effect, since both values are page boundaries already. A reader still has to work that out, and the two functions round in opposite directions, which makes it easy to misread.

I add `page_floor` and `page_ceil`, with `page_ceil` expressed through `page_floor`. The residency check then takes two page boundaries, `from` and `to`, as integers. That matches how the test thinks about the range, and it leaves one cast, at the `mincore` call, where a pointer is really needed. The test computes `page_ceil(begin)` and `page_floor(begin + kBlock)`, and these names say which way each end moves.

The precondition now matters more, because `any_resident` no longer aligns its arguments. An unaligned `from` would make `mincore` fail, and the `EXPECT_EQ` on its result would report that. An unaligned `to` would be worse, because the vector would be sized for fewer pages than the kernel writes. The comment on the helper therefore says that both ends are page boundaries. The call in the give-back test satisfies this by construction, and its `inner_to > inner_from` guard keeps empty and inverted ranges away.

Take a 4096-byte memory page and suppose the first block starts at address 0 for the sake of arithmetic. `kBlock` is 5120, so block 3 covers 15360 to 20480. Today `inner_from` is 16384 and `inner_to` is 20480; `resident` receives 16384 with a length of 4096, rounds to the same two boundaries and asks about one page. With the helpers, `page_ceil(15360)` is 16384, `page_floor(20480)` is 20480, and `mincore` is asked about the same page. Block 1 covers 5120 to 10240, both ends become 8192, and the guard skips it before and after.

With only one range to ask about, `resident` and `any_resident` do not need to be separate functions. The first builds a `std::vector<bool>` whose only use here is the loop in the second, which looks for a true element. I fold them into one function that runs `std::any_of` over the bytes from `mincore`, which needs `<algorithm>`. I keep the test as "not zero", because that is what the conversion to `bool` does today, so the answer for any given bytes is the same.

For taking blocks, the first test loops 8 times and the give-back test loops 12 times, each calling `allocate` and asserting that the result is not null. A helper that returns the blocks cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning `void`. An out parameter would get around that, but then each caller would also have to check for a fatal failure. I prefer `take_blocks`, which stops at the first null and returns what it got, and the caller asserts on the size. If only 5 blocks were available, today's loop stops at a null pointer without saying which round it was in. The size check shows 5 against 8, and it still ends the test before a missing block is used.

I considered a helper with no count that simply drains the slots until `allocate` returns null. It would be a little shorter, but an allocator that wrongly never returned null would keep the test running until memory ran out. With a `count`, such a fault ends in an ordinary failed expectation, because the explicit checks that the next `allocate` returns null stay where they are in both tests.

In the first test, `taken` becomes a vector in the order the blocks were handed out. The ownership check still runs for each block, and distinctness is still checked by putting the pointers into a `std::set` and expecting 8 of them. The rest of that test probably takes the block it releases from `taken` through `begin()`, which a vector offers too, and a `std::byte*` converts to `void*`. It should not matter which block that is, as it is the only free one at that point.

At the end of the give-back test, the loop that allocates once per freed block becomes a single expectation: `take_blocks(slots, 12)` must return `12 - test.kept.size()` blocks. For the case that keeps blocks 0, 3, 6 and 9, today's loop makes eight allocations and expects each to be non-null. The new line asks for up to 12 and expects exactly eight. If nothing is kept, it expects all 12, and the null check after it is what shows that no thirteenth block exists. That is why I leave that check in place.

One comment needs correcting along the way. Above the inner page computation, it says that the neighbours' edges are looked at where they are free too, but the range runs only from `inner_from` to `inner_to`, within a single block. I cut it down to the pages wholly inside the free block. The checks should pin down what they do now: the blocks are distinct and owned, whole pages in free blocks are not resident after `give_back`, and the freed blocks can be taken again. No new test case is needed for that.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -16,32 +17,36 @@
 // Not a multiple of the memory page, as the page cache's blocks are not.
 const std::size_t kBlock = 4096 + 1024;
 
-// Whether each memory page of [from, from + bytes) is resident, from the kernel.
-std::vector<bool> resident(const void* from, std::size_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(from) / kPage * kPage;
-    const auto end = (reinterpret_cast<std::uintptr_t>(from) + bytes + kPage - 1) / kPage * kPage;
-    std::vector<unsigned char> pages((end - start) / kPage);
-    EXPECT_EQ(::mincore(reinterpret_cast<void*>(start), end - start, pages.data()), 0);
-    return {pages.begin(), pages.end()};
+// The memory page boundary at or below an address, and the one at or above it.
+std::uintptr_t page_floor(std::uintptr_t address) { return address / kPage * kPage; }
+std::uintptr_t page_ceil(std::uintptr_t address) { return page_floor(address + kPage - 1); }
+
+// Whether any memory page of [from, to) is resident, from the kernel. Both ends are page boundaries.
+bool any_resident(std::uintptr_t from, std::uintptr_t to) {
+    std::vector<unsigned char> pages((to - from) / kPage);
+    EXPECT_EQ(::mincore(reinterpret_cast<void*>(from), to - from, pages.data()), 0);
+    return std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return page != 0; });
 }
 
-bool any_resident(const void* from, std::size_t bytes) {
-    for (const bool page : resident(from, bytes)) {
-        if (page) return true;
+// Takes up to count blocks, fewer when none is left before that, in the order they are handed out.
+std::vector<std::byte*> take_blocks(PageSlots& slots, std::size_t count) {
+    std::vector<std::byte*> blocks;
+    while (blocks.size() < count) {
+        void* const block = slots.allocate();
+        if (block == nullptr) break;
+        blocks.push_back(static_cast<std::byte*>(block));
     }
-    return false;
+    return blocks;
 }
 
 TEST(PageSlots, HandsOutDistinctBlocksUntilNoneIsLeftAndTakesThemBack) {
     PageSlots slots(kBlock, 8);
-    std::set<void*> taken;
-    for (int i = 0; i < 8; ++i) {
-        void* block = slots.allocate();
-        ASSERT_NE(block, nullptr);
+    const auto taken = take_blocks(slots, 8);
+    ASSERT_EQ(taken.size(), 8U);
+    for (const std::byte* block : taken) {
         EXPECT_TRUE(slots.owns(block));
-        taken.insert(block);
     }
-    EXPECT_EQ(taken.size(), 8U);
+    EXPECT_EQ(std::set<std::byte*>(taken.begin(), taken.end()).size(), 8U);
     EXPECT_EQ(slots.allocate(), nullptr);
     EXPECT_EQ(slots.in_use(), 8U);
     int outside = 0;
@@ -68,13 +73,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         PageSlots slots(kBlock, 12);
-        std::vector<std::byte*> blocks;
-        for (int i = 0; i < 12; ++i) {
-            auto* block = static_cast<std::byte*>(slots.allocate());
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 'a' + i, kBlock);
-            blocks.push_back(block);
-        }
+        const auto blocks = take_blocks(slots, 12);
+        ASSERT_EQ(blocks.size(), 12U);
+        for (int i = 0; i < 12; ++i) std::memset(blocks[i], 'a' + i, kBlock);
         std::vector<bool> kept(12, false);
         for (const int index : test.kept) kept[index] = true;
         for (int i = 0; i < 12; ++i) {
@@ -89,20 +90,16 @@
                 EXPECT_EQ(std::to_integer<char>(blocks[i][kBlock - 1]), 'a' + i) << "block " << i;
                 continue;
             }
-            // The pages wholly inside this free block, and the neighbours' edges where they are free too.
+            // The pages wholly inside this free block.
             const auto begin = reinterpret_cast<std::uintptr_t>(blocks[i]);
-            const auto inner_from = (begin + kPage - 1) / kPage * kPage;
-            const auto inner_to = (begin + kBlock) / kPage * kPage;
+            const auto inner_from = page_ceil(begin);
+            const auto inner_to = page_floor(begin + kBlock);
             if (inner_to > inner_from) {
-                EXPECT_FALSE(any_resident(reinterpret_cast<void*>(inner_from), inner_to - inner_from)) << "block " << i;
+                EXPECT_FALSE(any_resident(inner_from, inner_to)) << "block " << i;
             }
         }
-        // Every block can be taken again.
-        for (int i = 0; i < 12; ++i) {
-            if (!kept[i]) {
-                EXPECT_NE(slots.allocate(), nullptr);
-            }
-        }
+        // Every freed block can be taken again.
+        EXPECT_EQ(take_blocks(slots, 12).size(), 12 - test.kept.size());
         EXPECT_EQ(slots.allocate(), nullptr);
     }
 }
